frameRect goes wrong when the rectangle is narrower or lower than two line widths. Opposite bands overlap, so a translucent pen colours the shared pixels twice, and a thick pen paints outside the rectangle. Such small frames should stay inside their rectangle and have one even colour, while larger frames keep their present look.

frameRect always draws four bands that are lw thick, whatever the size of the rectangle. The left band starts at x and the right band at x + w - lw, and neither takes account of the other. They overlap once w is below 2 * lw, and once w is below lw they also leave the rectangle on both sides. The top and bottom bands do the same with h. With an opaque pen the overlap does not show, but with a translucent pen fillRect presumably blends the shared pixels twice, so they come out stronger than the rest.

With x 10, w 3, line width 2 and a tall h, the left band covers columns 10 and 11 and the right band covers 11 and 12, so column 11 is painted twice. With w 1 and line width 3, the left band covers 10 to 12 and the right band covers 8 to 10, so a frame one column wide paints five columns. Under the new lines both cases become a single fillRect over the given rectangle: columns 10 to 12 painted once in the first case, and only column 10 in the second.

When either side is shorter than two line widths, the frame has no hollow middle left, so filling the rectangle once is exactly the right shape. I could instead clamp the thickness of each band separately, but that needs separate limits for the two directions and ends up painting the same area. The comparison is made in 64 bits, because doubling a large line width could overflow int32_t. At exactly two line widths the bands just meet without overlapping, so the four-band path still handles that size correctly. In that path w - bands lies between 0 and w, so the inner width needs no saturation, whereas the sums with x and y still do.

A rectangle of zero or negative width gets a stray left band today; it now goes to fillRect with its own size, which probably draws nothing, though clipRect should be checked for that. A test should draw small frames with a translucent pen, compare them with one fillRect in the same colour, and check that the neighbouring pixels are untouched. It should also cover a side of exactly two line widths, and check that the caller's fill colour is restored on both paths.

@@ -96,7 +96,8 @@
 
 // A line width below 2 is stored back as 1. Draws four bands: left and right at full height, top
 // and bottom between them. For example, x 10, w 20, width 2 gives columns 10–11 and 28–29, and top
-// and bottom bands from x 12 with width 16. Sums are made in 64-bit and saturated.
+// and bottom bands from x 12 with width 16. A rectangle with a side shorter than two line widths
+// has no hollow middle and is filled once. Sums are made in 64-bit and saturated.
 void CDrawBuffer::frameRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (lineWidth < 2)
@@ -104,12 +105,18 @@
     const Color saved = fillColor;
     fillColor = penColor;
     const int32_t lw = lineWidth;
-    fillRect(x, y, lw, h);
-    fillRect(saturate32(static_cast<int64_t>(x) + w - lw), y, lw, h);
-    fillRect(saturate32(static_cast<int64_t>(x) + lw), y,
-        saturate32(static_cast<int64_t>(w) - 2 * static_cast<int64_t>(lw)), lw);
-    fillRect(saturate32(static_cast<int64_t>(x) + lw), saturate32(static_cast<int64_t>(y) + h - lw),
-        saturate32(static_cast<int64_t>(w) - 2 * static_cast<int64_t>(lw)), lw);
+    const int64_t bands = 2 * static_cast<int64_t>(lw);
+    if (w < bands || h < bands) {
+        // Opposite bands would overlap, blending twice, or reach outside the rectangle.
+        fillRect(x, y, w, h);
+    } else {
+        const int32_t innerX = saturate32(static_cast<int64_t>(x) + lw);
+        const int32_t innerW = static_cast<int32_t>(w - bands);
+        fillRect(x, y, lw, h);
+        fillRect(saturate32(static_cast<int64_t>(x) + w - lw), y, lw, h);
+        fillRect(innerX, y, innerW, lw);
+        fillRect(innerX, saturate32(static_cast<int64_t>(y) + h - lw), innerW, lw);
+    }
     fillColor = saved;
 }
 
